A serial write on Windows that finishes just after the completion wait runs out, but before its cancellation takes effect, is reported as timed out with zero bytes written, although every byte was accepted. The output queue is then purged as well, so a caller may resend a frame the device already has. Such a write should be reported as completed with its full byte count and leave the queue alone. A write that is really cut short must still be reported and purged as today. Reads and writes should also judge how an operation ended by one shared rule, with read results unchanged.

The trouble sits in the branch of WriteAll that runs when WaitForSingleObject returns something other than WAIT_OBJECT_0. It calls CancelIoEx, then GetOverlappedResult with its wait argument set to TRUE, and stores the byte count in a variable called ignored. The name is accurate: neither the return value nor the count is looked at. The branch then purges the transmit side and returns Kind::TimedOut with the wait value as its code.

CancelIoEx is only a request. Between the moment the wait gives up and the moment the request reaches the driver, the write can finish by itself. In that case there is nothing left to cancel, and the GetOverlappedResult call that follows succeeds with the full count. The present code has the correct answer in hand at that point and throws it away. It reports a time-out with written left at 0, and it calls PurgeComm on output that the driver had already accepted.

This matters because of what a caller can reasonably do with the answer. A time-out with nothing written invites a retry, and for a binary frame a retry means that the device may receive the same frame twice. The purge can make it worse, because it may remove the tail of a frame whose write had succeeded, if the driver still holds those bytes in its queue.

Take a 12-byte write with completionWaitMs at 500, where the driver finishes just after the 500 ms are over and before the cancellation arrives. Under the present lines the result is Kind::TimedOut, code 258 and written 0, and the queue is purged. Under the new lines Cancel returns ok with a count of 12, which equals ask, so the result is Kind::Completed with written 12 and code 0, and PurgeComm is not called.

Now take the same 12 bytes on a stalled line, where the driver has taken 5 of them when it is told to stop. GetOverlappedResult then fails with an aborted status, which is not ERROR_TIMEOUT, so ok is false. The code goes on to PurgeComm and ClearCommError and returns Kind::TimedOut with code 258 and written 0, exactly as it does now.

I require both ok and a count equal to ask before I call such a write completed. Checking ok alone would be too generous. A write that ends through its own total time-out also counts as ok, and a driver might answer a cancellation with success and a short count. In either case the wait has run out and bytes are missing, so the honest result is still a time-out, and the purge is still wanted.

I considered filling written for a genuine time-out as well, since the count is available there too. I decide against it. The purge that follows may discard bytes the driver had accepted but not yet sent, so the number could claim more than the device ever receives. Leaving it at 0 keeps what callers get today and avoids a figure that looks more exact than it is.

The smallest fix would be to test the return value of that one GetOverlappedResult call. The surrounding code argues for going further. ReadSome and WriteAll each spell out the same rules by hand: an error from the start call is fatal unless it is ERROR_IO_PENDING or a total time-out, and a failing GetOverlappedResult is acceptable when it means a total time-out. The cancel path would become a third place that interprets an ending, and it was the one place where the rule was forgotten.

So I turn OverlappedEvent into OverlappedTransfer, which knows its port and covers the whole life of one operation: start, wait, finish or cancel. Finish is the only function that reads the outcome, and it returns a small TransferEnd with ok, count and error. Cancel is CancelIoEx followed by Finish(TRUE), so it cannot leave before the driver has let go of the OVERLAPPED, and its caller receives the outcome in the same form as after a normal ending.

Finish takes the blocking flag as a parameter because the two existing uses differ. ReadSome passes TRUE today, since it relies on the time-outs in force to end the read. WriteAll passes FALSE after its own bounded wait, and I want to keep that: if the status were ever still incomplete at that point, a blocking call could hang, whereas the present one returns an error.

The immediate endings need the same care. When WriteFile returns success at once, or fails with ERROR_TIMEOUT, the present code does not wait on the event. The new class records whether the start call reported ERROR_IO_PENDING, and WaitForEnd returns WAIT_OBJECT_0 straight away when it did not. A refused start leaves GetLastError untouched, because no other system call runs between the refusal and the place in WriteAll that reads the code.

ReadSome should not change in what it returns. If a read ends with ERROR_TIMEOUT after 3 bytes, the present code returns ok as true with a count of 3, and Finish gives the same pair. If it ends with any other error, ok is false and the count is still passed through, as now. A refused ReadFile still gives false and 0. The three failure returns in WriteAll repeat the same assignments, so they share FailedWrite, with the same kind, code and system text as before.

One point of wording deserves attention. The description of WriteResult::Kind says that Completed means finished within the wait, and that TimedOut means still pending when the wait ended, then cancelled and flushed. A write that beats the cancellation falls between the two. I place it under Completed because it was neither cancelled nor flushed, and because the caller's real question is whether the bytes were accepted. The declarations can stay as they are.

The race itself is hard to provoke on a real port, so a test of it probably needs a device or driver stub that completes a write after the wait and before the cancellation. It should pin down Kind::Completed, the full count and an untouched queue. Beside it, a stalled line should still give Kind::TimedOut with code 258 and written 0, a write ended by its own total time-out within the wait should still give Kind::Completed with a short count, and a read that runs into its total time-out should still return ok with the bytes it has.

@@ -20,21 +20,75 @@
     return error == ERROR_TIMEOUT;
 }
 
-// A manual-reset event for one overlapped operation, closed with it.
-class OverlappedEvent {
+// How an overlapped operation ended. ok covers the total time-out as well as success, so count may be
+// short of what was asked for; error is the reason when ok is false.
+struct TransferEnd {
+    bool ok = true;
+    DWORD count = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// One overlapped read or write on a port, with the manual-reset event that signals its end. Once
+// started it must be finished or cancelled before it goes out of scope: until the operation is over
+// the driver owns the OVERLAPPED and the event.
+class OverlappedTransfer {
 public:
-    OverlappedEvent() { overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-    ~OverlappedEvent() {
+    explicit OverlappedTransfer(HANDLE port) : port_(port) {
+        overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~OverlappedTransfer() {
         if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
     }
-    OverlappedEvent(const OverlappedEvent&) = delete;
-    OverlappedEvent& operator=(const OverlappedEvent&) = delete;
+    OverlappedTransfer(const OverlappedTransfer&) = delete;
+    OverlappedTransfer& operator=(const OverlappedTransfer&) = delete;
     bool Valid() const { return overlapped_.hEvent != nullptr; }
-    OVERLAPPED* Get() { return &overlapped_; }
+    // False when the driver refused the operation; GetLastError then holds the reason.
+    bool StartRead(uint8_t* buffer, DWORD ask) {
+        return Started(ReadFile(port_, buffer, ask, nullptr, &overlapped_));
+    }
+    bool StartWrite(const uint8_t* data, DWORD ask) {
+        return Started(WriteFile(port_, data, ask, nullptr, &overlapped_));
+    }
+    // WAIT_OBJECT_0 when the operation is over, otherwise what the wait returned.
+    DWORD WaitForEnd(DWORD waitMs) const {
+        return pending_ ? WaitForSingleObject(overlapped_.hEvent, waitMs) : WAIT_OBJECT_0;
+    }
+    // With block set, waits for an operation that is still running.
+    TransferEnd Finish(BOOL block) {
+        TransferEnd end;
+        if (!GetOverlappedResult(port_, &overlapped_, &end.count, block)) {
+            end.error = GetLastError();
+            end.ok = EndedByTotalTimeout(end.error);
+        }
+        return end;
+    }
+    // Returns once the driver has let go of the operation, which may have ended by itself before the
+    // request reached it.
+    TransferEnd Cancel() {
+        CancelIoEx(port_, &overlapped_);
+        return Finish(TRUE);
+    }
 
 private:
+    bool Started(BOOL done) {
+        if (done) return true;
+        const DWORD error = GetLastError();
+        pending_ = error == ERROR_IO_PENDING;
+        return pending_ || EndedByTotalTimeout(error);
+    }
+
+    HANDLE port_;
     OVERLAPPED overlapped_{};
+    bool pending_ = false;
 };
+
+WriteResult FailedWrite(WriteResult::Kind kind, DWORD error) {
+    WriteResult result;
+    result.kind = kind;
+    result.code = error;
+    result.errorText = win32serial::SystemErrorText(error);
+    return result;
+}
 
 }  // namespace
 
@@ -112,71 +166,45 @@
 }
 
 ReadResult Win32SerialBackend::ReadSome(SerialHandle handle, uint8_t* buffer, size_t room) {
-    OverlappedEvent pending;
-    if (!pending.Valid()) return ReadResult{false, 0};
+    OverlappedTransfer transfer(Handle(handle));
+    if (!transfer.Valid()) return ReadResult{false, 0};
     const DWORD ask = static_cast<DWORD>(std::min<size_t>(room, MAXDWORD));
-    if (!ReadFile(Handle(handle), buffer, ask, nullptr, pending.Get())) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING && !EndedByTotalTimeout(error)) return ReadResult{false, 0};
-    }
-    DWORD got = 0;
-    if (!GetOverlappedResult(Handle(handle), pending.Get(), &got, TRUE)) {
-        return ReadResult{EndedByTotalTimeout(GetLastError()), got};
-    }
-    return ReadResult{true, got};
+    if (!transfer.StartRead(buffer, ask)) return ReadResult{false, 0};
+    const TransferEnd end = transfer.Finish(TRUE);
+    return ReadResult{end.ok, end.count};
 }
 
 WriteResult Win32SerialBackend::WriteAll(SerialHandle handle, const uint8_t* data, size_t length,
                                          uint32_t completionWaitMs) {
     const HANDLE port = Handle(handle);
+    OverlappedTransfer transfer(port);
+    if (!transfer.Valid()) return FailedWrite(WriteResult::Kind::Failed, GetLastError());
+    const DWORD ask = static_cast<DWORD>(std::min<size_t>(length, MAXDWORD));
+    if (!transfer.StartWrite(data, ask)) return FailedWrite(WriteResult::Kind::Failed, GetLastError());
     WriteResult result;
-    OverlappedEvent pending;
-    if (!pending.Valid()) {
-        result.kind = WriteResult::Kind::Failed;
-        result.code = GetLastError();
-        result.errorText = win32serial::SystemErrorText(result.code);
-        return result;
-    }
-    const DWORD ask = static_cast<DWORD>(std::min<size_t>(length, MAXDWORD));
-    if (!WriteFile(port, data, ask, nullptr, pending.Get())) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING && !EndedByTotalTimeout(error)) {
-            result.kind = WriteResult::Kind::Failed;
-            result.code = error;
-            result.errorText = win32serial::SystemErrorText(error);
+    const DWORD wait = transfer.WaitForEnd(completionWaitMs);
+    if (wait != WAIT_OBJECT_0) {
+        const TransferEnd cancelled = transfer.Cancel();
+        // The write can finish between the end of the wait and the cancellation. Calling that a
+        // time-out would invite the caller to send the same bytes again.
+        if (cancelled.ok && cancelled.count == ask) {
+            result.written = cancelled.count;
             return result;
         }
-        const DWORD wait = error == ERROR_IO_PENDING
-                               ? WaitForSingleObject(pending.Get()->hEvent, completionWaitMs)
-                               : WAIT_OBJECT_0;
-        if (wait != WAIT_OBJECT_0) {
-            CancelIoEx(port, pending.Get());
-            // The driver owns the OVERLAPPED and the event until the cancelled write has finished.
-            DWORD ignored = 0;
-            GetOverlappedResult(port, pending.Get(), &ignored, TRUE);
-            // Discards what is still queued; FlushFileBuffers would wait for it to drain, which on a
-            // stalled line never happens.
-            PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
-            DWORD errors = 0;
-            COMSTAT status{};
-            ClearCommError(port, &errors, &status);
-            result.kind = WriteResult::Kind::TimedOut;
-            result.code = wait;
-            return result;
-        }
-    }
-    DWORD written = 0;
-    if (!GetOverlappedResult(port, pending.Get(), &written, FALSE)) {
-        const DWORD error = GetLastError();
-        if (!EndedByTotalTimeout(error)) {
-            result.kind = WriteResult::Kind::FailedAfterPending;
-            result.code = error;
-            result.errorText = win32serial::SystemErrorText(error);
-            return result;
-        }
-    }
+        // Discards what is still queued; FlushFileBuffers would wait for it to drain, which on a
+        // stalled line never happens.
+        PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+        DWORD errors = 0;
+        COMSTAT status{};
+        ClearCommError(port, &errors, &status);
+        result.kind = WriteResult::Kind::TimedOut;
+        result.code = wait;
+        return result;
+    }
+    const TransferEnd end = transfer.Finish(FALSE);
+    if (!end.ok) return FailedWrite(WriteResult::Kind::FailedAfterPending, end.error);
     // A write that ran into its own total time-out ends successfully with fewer bytes.
-    result.written = written;
+    result.written = end.count;
     return result;
 }
 
